In signal_run, the rule for stopping ringing is written once for al_ri and alert_ri and again for andisp_dwa, and the cases fxo_of, fxo_on and fxo_fl repeat the same null check and call for three different driver hooks. Anyone who changes how ringing is ordered or stopped has to find both copies and keep them in step. Please state the ringing rule for these three signals in one place, and do the same for the three loop operations. What drivers are called with, in which order, and what they answer must stay exactly as today.

The switch in signal_run mixes two kinds of work: choosing what a signal means, and checking that the driver has the hook for it. For ringing, both are written twice. The case for al_ri and alert_ri checks driver->ring, then either stops al_ri or calls ringing_start. The case for andisp_dwa checks driver->ring and driver->display, stops al_ri in the same way, and calls ringing_start in the same way. Only the check of driver->display and what follows a successful start differ, because andisp_dwa goes on to display_show.

The comment that explains why a stop is always passed on as al_ri stands at the first case only, although the second follows the same rule. The line_driver_t contract says that stop gets LIBVOICE_SIGNAL_al_ri for ringing, so this translation matters to every driver that rings. If somebody changed one copy and not the other, a line could go on ringing after one kind of stop and fall silent after the other. I therefore want one case for the three signals, with the comment covering all of them.

The merged case needs to know one thing, which is whether the signal also shows the caller. I hold that in a local, shows_caller, which is true for andisp_dwa. The hook check becomes driver->ring being null, or shows_caller together with a null driver->display. The second half must stay conditional: a driver that can ring but has no display must still accept al_ri and alert_ri. It must also stay ahead of ringing_start, because otherwise andisp_dwa on such a driver would start to ring and then be refused.

Two inputs show that the results hold. Take andisp_dwa without the stop flag, on a driver with ring set and display null. Today the condition is true, the case breaks, and the answer is ignored(order->id) without any call to ring. In the merged case shows_caller is true and display is null, so it breaks at the same point with the same answer. Now take alert_ri on that same driver. Today only ring is checked, so ringing_start runs and its answer is returned. In the merged case shows_caller is false, so the display hook is not considered, and the answer of ringing_start is returned whether it is null or a text.

The order inside andisp_dwa also has to survive. Ringing starts first, and display_show runs only when ringing_start answered null; otherwise the text from ringing_start is the answer. The merged case returns early when wrong is not null or when nothing is to be shown, and calls display_show in the remaining situation. A stop is still decided after the hook check and before anything starts, so stopping andisp_dwa on a driver without display is still answered by ignored, as it is now.

The fxo_of, fxo_on and fxo_fl cases differ only in the hook they name: seize, release or flash. All three hooks have the same signature, taking the line's userdata and returning a text, so a small function, loop_operate, can take the hook as a parameter. It answers ignored(order->id) for a null hook and calls the hook otherwise. For fxo_fl with flash null, the present code breaks out to the final return and gets ignored(order->id); the new function gives that same answer directly. I leave fxoen_sd out of this, because its driver call is not one that takes the userdata alone.

I considered a table that maps each signal to its hook, but the hooks take different arguments, and andisp_dwa needs two of them. Such a table would need wrappers for most entries and would be harder to read than the switch. Moving the null checks into ringing_start and display_show does not work either, since the display check has to come before ringing begins. The comment above the final return needs a small correction, because the loop operations no longer reach it through a break.

Tests should pin down the calls a driver sees. Useful cases are a start and a stop of each of the three ringing signals with both hooks present, the same with display null, and andisp_dwa when ring answers a text, where display must not be called. For the loop operations, each signal should reach its own hook, which guards against swapping seize and release, and each should be refused when that hook is null.

@@ -129,6 +129,14 @@
     return line->driver->dial(line->userdata, digits);
 }
 
+const char *loop_operate(const line_t *line, const ordered_signal *order, const char *(*operation)(void *)) {
+    // The hooks for the loop need nothing but the line. The signal only names what is refused when
+    // the driver lacks the hook.
+    if (operation == nullptr)
+        return ignored(order->id);
+    return operation(line->userdata);
+}
+
 const char *signal_run(const line_t *line, const ordered_signal *order) {
     const line_driver_t *driver = line->driver;
     // Tones are sorted out before the switch. A driver without a play hook gets its tones through
@@ -140,37 +148,31 @@
         return signal_stop(line, order->id);
     case LIBVOICE_SIGNAL_al_ri:
     case LIBVOICE_SIGNAL_alert_ri:
-        if (driver->ring == nullptr)
-            break;
-        // Stopping either kind of ringing reaches the driver as a stop of al_ri, so it sees one
-        // identifier for ringing.
-        return order->stops ? signal_stop(line, LIBVOICE_SIGNAL_al_ri) : ringing_start(line, order);
-    case LIBVOICE_SIGNAL_andisp_data:
-        if (driver->display == nullptr)
-            break;
-        return display_show(line, order);
     case LIBVOICE_SIGNAL_andisp_dwa: { // display with alerting: it rings, and shows the caller
-        if (driver->ring == nullptr || driver->display == nullptr)
-            break;
+        const bool shows_caller = order->id == LIBVOICE_SIGNAL_andisp_dwa;
+        if (driver->ring == nullptr || (shows_caller && driver->display == nullptr))
+            break;
+        // Stopping any of these reaches the driver as a stop of al_ri, so it sees one identifier
+        // for ringing.
         if (order->stops)
             return signal_stop(line, LIBVOICE_SIGNAL_al_ri);
         // Ringing starts first. The caller is shown only when ringing started, and otherwise its
         // error is the answer.
         const char *wrong = ringing_start(line, order);
-        return wrong != nullptr ? wrong : display_show(line, order);
+        if (wrong != nullptr || !shows_caller)
+            return wrong;
+        return display_show(line, order);
     }
+    case LIBVOICE_SIGNAL_andisp_data:
+        if (driver->display == nullptr)
+            break;
+        return display_show(line, order);
     case LIBVOICE_SIGNAL_fxo_of:
-        if (driver->seize == nullptr)
-            break;
-        return driver->seize(line->userdata);
+        return loop_operate(line, order, driver->seize);
     case LIBVOICE_SIGNAL_fxo_on:
-        if (driver->release == nullptr)
-            break;
-        return driver->release(line->userdata);
+        return loop_operate(line, order, driver->release);
     case LIBVOICE_SIGNAL_fxo_fl:
-        if (driver->flash == nullptr)
-            break;
-        return driver->flash(line->userdata);
+        return loop_operate(line, order, driver->flash);
     case LIBVOICE_SIGNAL_fxoen_sd:
         if (driver->dial == nullptr)
             break;
@@ -183,7 +185,8 @@
         // Any other signal reaches the driver with its raw parameter bytes for the driver to read.
         return driver->signal(line->userdata, order->id, order->params.bytes, order->params.length);
     }
-    // Reached through a break whenever the driver lacks the hook that the signal needs.
+    // Reached through a break whenever the driver lacks a hook that the signal needs. For the loop,
+    // loop_operate() gives the same answer itself.
     return ignored(order->id);
 }
 
